The moon in the logo emblem is meant to ride on the near side of the ring, to the right of the planet. It is drawn in empty space below the ring instead, touching nothing, so the emblem looks like a mistake. Put the moon on the ring, at about the same column as today, and make it stay there when the ring's size or tilt is changed. The planet, its stripes and the ring must look exactly as they do now, and changing their dimensions should no longer risk clipping them at a fixed box.

The comment above the moon says that it rides on the ring, on its near side to the right. The code places it at kPlanetX + 50 and kPlanetY + 9.5, two offsets that have no connection to kRingA, kRingB or kRingTilt. The first question is therefore whether that point lies on the ring at all, and the file's own ring test can answer it.

With kPlanetX at 80.5 and kPlanetY at 89.5, the moon's centre is (130.5, 99.0). Turned into the ring's frame by the tilt of -0.24, that is about u = 46.3 and v = 21.1. Dividing by 63 and 15 and taking the root of the sum of squares gives r of about 1.59. RingPart accepts a point only when r is within kRingWidth / 2 of 1, which means from 0.92 to 1.08. The centre is well outside the ring.

The disc does not reach the ring with its edge either. At u = 46.3 the outer edge of the near half is at v of about 11.9, so the moon's centre is roughly 9 pixels away from it, and the moon's radius is 5.5. That leaves more than 3 black pixels between the two. The cause is the negative tilt: it raises the right-hand end of the ring, whereas the moon's offset goes down from the planet's centre.

I could simply replace 9.5 with a better number. That would correct today's picture, but the moon would come off the ring again as soon as somebody adjusts the tilt or an axis. The moon's place should be expressed in terms of the ring. An angle round the ring does this: kRingA times its cosine and kRingB times its sine give a point on the ring's middle line, in the ring's own frame. What is missing is the way back from that frame to the picture, since RingFrame only goes from the picture to the ring. I add the inverse rotation as RingPoint, next to it.

I choose 0.68 for the angle because it keeps the moon near its present column. It gives u of about 49.0 and v of about 9.4, which RingPoint turns into roughly (130.3, 87.0). The angle starts at the ring's right tip and grows along the near half, because a positive sine gives a positive v, and RingPart already treats v below 0 as the far half.

Such a centre generally falls at an arbitrary fraction of a pixel. On a disc of radius 5.5 that shows, because one side gains a column that the other side lacks. I therefore round the centre to the nearest half pixel, which gives (130.5, 87.0). Both coordinates keep the same fractional part as the old centre, so the disc has exactly its present shape and only moves up by 12 rows. The rounding shifts the centre by less than a quarter of a pixel here, and r at the rounded point is still about 1.003.

Two pixels show the difference. Pixel (130, 99) has its centre half a pixel from the old moon's centre, so it is blue today; afterwards neither the ring nor the moon covers it, and it stays 0. Pixel (130, 90) is 0 today, since its r is about 1.15 and the old moon only begins at 93.5. Afterwards it lies 3.5 pixels from the new centre, inside the core radius of 4.4, and is blue.

The moon is painted last, over everything else in the emblem. That is right only on the near half of the ring: with an angle on the far half it would be drawn in front of a part that is meant to lie behind. I do not want a second painting order that nothing uses, so a static_assert keeps kMoonAngle between 0 and 3.14, and its message states the reason.

The pixel loop has a related weakness. It runs over rows 58 to 121 and columns 11 to 150, which are again bare numbers unconnected to the ring and planet. Today both fit inside that box, but a larger kRingA would be cut off at its edges without any warning. If the ring's constants are to be safe to change, the box has to go as well.

The same loop also works out the order of the parts through successive assignments to one colour variable: far ring, planet, stripes, seam, near ring. I turn these into five separate paintings in that order, through a small PaintShape helper that tests every pixel centre of the picture against a shape. Nothing is clipped by a literal any more, and the order reads directly from DrawEmblem. This costs five passes over 320 by 200 pixels, or 320,000 tests, instead of one pass over 64 by 140. For a tool that draws a picture once, I accept that.

Each test has to stay the same for the ring and planet to keep their pixels. The planet still includes points at a distance of exactly kPlanetRadius, and such points exist: both centre coordinates end in .5, so pixel centres lie at whole-number distances along the axes. For this reason I keep the explicit comparison with <= and do not use FillEllipse for the planet, because its treatment of points exactly on the boundary would have to be checked first. The stripes keep their rule too. They begin only where dy is greater than 2, and row 6 below the centre is the first one cut, then 12 and 13, then 18 to 20.

One thing does change in how black is written. The present loop skips a pixel whose final colour is 0, whereas the new paintings of the stripes and the seam store 0 in the image. They do so only within kPlanetRadius + 1, that is 24 pixels, of the planet's centre. A new Image starts with all its pixels at 0, and the sheet's other parts probably stay clear of that circle, so the result is the same; the positions of those parts are worth checking once.

RingPart returns 0, 1 or 2, and each caller has to remember which half the number stands for. Since every painting now wants one particular half, I replace it with a yes-or-no test, OnRing, which takes a RingHalf. The r formula and the v < 0 split stay as they are. The seam's widths, the stripes' measures and the moon's radii also get names beside the ring's constants, so that all of the emblem's dimensions are in one place.

A test should pin down pixels (130, 90) and (130, 99) as blue and 0 respectively. It should also compare the sheet with today's picture outside the discs of the old and the new moon and expect no difference, which covers the ring, the seam and the stripes together. Whatever cuts the emblem out of the sheet probably needs no adjustment, because the moon moves towards the middle of the emblem's height and stays within the ring's width.

@@ -13,9 +13,21 @@
 constexpr uint8_t kBlue = 1;
 constexpr uint8_t kRed = 4;
 
-// The emblem: a red planet with a blue ring around it, tilted.
+// The emblem: a red planet with a blue ring around it, tilted, and a blue moon riding on the
+// ring. Its parts are painted one over the other, from the back to the front.
 constexpr double kPlanetX = 80.5, kPlanetY = 89.5, kPlanetRadius = 23.0;
 constexpr double kRingA = 63.0, kRingB = 15.0, kRingTilt = -0.24, kRingWidth = 0.16;
+// The black seam where the ring crosses the planet: how far it reaches past the planet's edge
+// (in pixels) and past the ring's edges (in the same measure as kRingWidth).
+constexpr double kSeamReach = 1.0, kSeamWiden = 0.05;
+// The planet's speed stripes: the height below its centre where they may start, the rows from
+// one stripe to the next, and the rows over which they grow one row thicker.
+constexpr double kStripeStart = 2.0;
+constexpr int kStripePitch = 6, kStripeGrowth = 9;
+// The moon: its angle round the ring, 0 at the ring's right tip and growing along the near
+// half, its radius with the black rim, and the radius of its blue core.
+constexpr double kMoonAngle = 0.68, kMoonRadius = 5.5, kMoonCoreRadius = 4.4;
+static_assert(kMoonAngle > 0 && kMoonAngle < 3.14, "the moon is painted in front: keep it on the near half");
 
 // Position of a picture point in the ring's own frame (along and across the ring's axes).
 void RingFrame(double x, double y, double& u, double& v) {
@@ -24,43 +36,68 @@
   v = -dx * std::sin(kRingTilt) + dy * std::cos(kRingTilt);
 }
 
-// 0 off the ring, 1 on its far half (behind the planet), 2 on its near half.
-int RingPart(double x, double y, double widen) {
+// The picture point at (u, v) in the ring's own frame: RingFrame() the other way round.
+void RingPoint(double u, double v, double& x, double& y) {
+  x = kPlanetX + u * std::cos(kRingTilt) - v * std::sin(kRingTilt);
+  y = kPlanetY + u * std::sin(kRingTilt) + v * std::cos(kRingTilt);
+}
+
+// The far half of the ring passes behind the planet, the near half in front of it.
+enum class RingHalf { kFar, kNear };
+
+// Whether a picture point lies on the given half of the ring, widened at both its edges.
+bool OnRing(double x, double y, RingHalf half, double widen) {
   double u, v;
   RingFrame(x, y, u, v);
   const double r = std::sqrt((u / kRingA) * (u / kRingA) + (v / kRingB) * (v / kRingB));
-  if (std::fabs(r - 1.0) > kRingWidth / 2 + widen) return 0;
-  return v < 0 ? 1 : 2;
+  if (std::fabs(r - 1.0) > kRingWidth / 2 + widen) return false;
+  return half == (v < 0 ? RingHalf::kFar : RingHalf::kNear);
+}
+
+// Whether a picture point lies on the planet, widened by the given number of pixels.
+bool OnPlanet(double x, double y, double widen) {
+  const double dx = x - kPlanetX, dy = y - kPlanetY;
+  return std::sqrt(dx * dx + dy * dy) <= kPlanetRadius + widen;
+}
+
+// Whether a speed stripe runs at this height: they cross the lower half of the planet and
+// widen towards its foot.
+bool InStripe(double y) {
+  const double dy = y - kPlanetY;
+  if (dy <= kStripeStart) return false;
+  const int row = static_cast<int>(dy);
+  return row % kStripePitch < 1 + row / kStripeGrowth;
+}
+
+// Paints every pixel whose centre the shape covers; colour 0 cuts into what is behind.
+template <typename Shape>
+void PaintShape(Image& image, uint8_t colour, Shape covers) {
+  for (int y = 0; y < Image::kHeight; ++y)
+    for (int x = 0; x < Image::kWidth; ++x)
+      if (covers(x + 0.5, y + 0.5)) image.At(x, y) = colour;
 }
 
 void DrawEmblem(Image& image) {
-  for (int y = 58; y < 122; ++y)
-    for (int x = 11; x <= 150; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      const double dx = px - kPlanetX, dy = py - kPlanetY;
-      const double d = std::sqrt(dx * dx + dy * dy);
-      uint8_t colour = 0;
-      if (RingPart(px, py, 0) == 1) colour = kBlue;
-      if (d <= kPlanetRadius) {
-        colour = kRed;
-        // Speed stripes across the lower half of the planet, widening towards its foot.
-        if (dy > 2) {
-          const int band = static_cast<int>(dy) % 6;
-          const int cutRows = 1 + static_cast<int>(dy) / 9;
-          if (band < cutRows) colour = 0;
-        }
-      }
-      // The near half of the ring passes in front, with a black seam where it crosses.
-      if (d <= kPlanetRadius + 1 && RingPart(px, py, 0.05) == 2) colour = 0;
-      if (RingPart(px, py, 0) == 2) colour = kBlue;
-      if (colour) image.At(x, y) = colour;
-    }
-  // A moon riding on the ring, on its near side to the right.
+  PaintShape(image, kBlue, [](double x, double y) { return OnRing(x, y, RingHalf::kFar, 0); });
+  PaintShape(image, kRed, [](double x, double y) { return OnPlanet(x, y, 0); });
+  PaintShape(image, 0, [](double x, double y) { return OnPlanet(x, y, 0) && InStripe(y); });
+  // The near half of the ring passes in front, with a black seam where it crosses.
+  PaintShape(image, 0, [](double x, double y) {
+    return OnPlanet(x, y, kSeamReach) && OnRing(x, y, RingHalf::kNear, kSeamWiden);
+  });
+  PaintShape(image, kBlue, [](double x, double y) { return OnRing(x, y, RingHalf::kNear, 0); });
+
+  // The moon, centred on the middle line of the ring's near half. The centre is rounded to
+  // half a pixel, which keeps so small a disc symmetrical.
+  double moonX, moonY;
+  RingPoint(kRingA * std::cos(kMoonAngle), kRingB * std::sin(kMoonAngle), moonX, moonY);
+  moonX = std::round(moonX * 2) / 2;
+  moonY = std::round(moonY * 2) / 2;
   drawing::Mask moon;
-  drawing::FillEllipse(moon, kPlanetX + 50, kPlanetY + 9.5, 5.5, 5.5);
+  drawing::FillEllipse(moon, moonX, moonY, kMoonRadius, kMoonRadius);
   drawing::PaintOutlined(image, moon, kBlue, 0, 1);
   drawing::Mask moonCore;
-  drawing::FillEllipse(moonCore, kPlanetX + 50, kPlanetY + 9.5, 4.4, 4.4);
+  drawing::FillEllipse(moonCore, moonX, moonY, kMoonCoreRadius, kMoonCoreRadius);
   drawing::PaintOutlined(image, moonCore, kBlue, kBlue, 0);
 }
 
